The end-to-end case that stops a computing run with SIGTERM and SIGINT breaks down when the program misbehaves. If the run does not end on the signal, the case hangs for ever instead of failing, and interrupting the test leaves a busy process behind. If the run dies before it takes its record lock, the case keeps polling for a lock that cannot come and reports a misleading cause. A run that outlasts the signal should fail the case within a bounded time and be cleaned up, and an early death should be reported promptly as such.

The case starts the program with a bare `fork` and `execl`, polls until the record lock shows up, sends the signal, and then calls `::waitpid(run, &wait, 0)`. That last call has no limit. It returns when the child has changed state and not before, so everything after it depends on the program already doing what the case is meant to verify.

This matters because the program under test computes for ever. Suppose its SIGTERM handling breaks, so that the signal is caught and then forgotten. The present lines call `::kill`, enter `waitpid` and stay there. The expectation of status 143 is never evaluated and no message is printed. The one regression that the case exists to catch shows up as a stuck test binary rather than a failed expectation.

The second problem is ownership. The pid is a plain local variable, and only the straight path through the loop body reaps it. If anything between the fork and the wait leaves the function, for example an exception from the helper that lists the locks, the spinning process lives on with nobody to stop it. Someone who interrupts a hung test probably gets the same result when only the test process is killed.

The third problem is the polling loop. It asks only whether the lock is held and how many tries have been used. Take a run that exits at once with 127 because the program could not be executed. No lock ever appears, so the loop uses up its 400 tries, which is close to ten seconds of sleeping plus one lock listing per try. The case then says that the run never took its lock and compares 127 with 143, while the useful fact is that the run was already dead.

All three have one cause: nothing in the case represents the running child. I want a small object that starts the program, can be asked whether it has ended within a given time, and takes the process with it when it is destroyed. I call it `BackgroundRun` and put it ahead of the fixture, so that any case in the file can use it.

The existing `runProgram` cannot serve here. It returns a `ProcessResult` with the exit code and the collected output, so it hands back its answer only once the program is finished, and it gives no pid to send a signal to. Extending it would mean changing the shared support code for the sake of one case. Putting the `timeout` program in front would bound the wait, but the case would then signal `timeout` and not the run, and the status would arrive second hand. An `alarm` in the test process would end the whole binary, which is hardly better than the hang.

The waiting is done by `waitFor`, which calls `waitpid` with `WNOHANG` every 25 milliseconds until the child has ended or the limit has passed. It returns an `std::optional<int>`: the raw wait status, or nothing while the run still goes on. The status is stored in the object, because a child can be reaped only once and the case asks several times. After the first successful answer, later calls return the stored value without touching the pid, which by then could belong to another process.

The destructor returns early if the fork failed or if a status is already stored. Otherwise it sends SIGKILL and reaps the child. The blocking `waitpid` is acceptable at that point, because SIGKILL cannot be caught or ignored. The check for a failed fork is essential: `kill` with a pid of -1 addresses every process the user may signal. For the same reason the case asserts a positive pid before it does anything else with the object. Copying is deleted, since two owners of one pid would both try to kill it.

In the constructor I build the argument vector and the name of the error file before the fork, so the child only opens, changes directory, duplicates the descriptor and executes. The exit codes 126 and 127 keep their present meaning, and standard error still goes to `err.txt` in the test's directory, which the check of the message after the wait reads.

The polling loop keeps its 400 tries and its 25 millisecond step, but the step becomes a `waitFor` call. For the run that exits with 127 at once, the loop now stops as soon as the child is reaped, normally in the first round. `tries` stays far below 400, so the lock message does not appear. The assertion that follows fails with the statement that the run ended before the signal, together with the contents of `err.txt`.

For the run that ignores SIGTERM, the case now waits 20 seconds after the signal and gets an empty optional. It fails with the message that the run still goes on, and leaving the function destroys the object, which kills the process. A correct run is judged as before: SIGTERM must give a normal exit with status 143 and SIGINT one with 130. Twenty seconds is generous for a program that only has to dump a few fields and release a lock, and a healthy run costs at most one polling step more than it does today.

The assertion on an early end has to stand before the `kill`. Once the object has reaped the child, its pid is no longer ours, and a signal sent there could hit a stranger. I also assert that `kill` itself returns 0, because otherwise a signal that was never delivered would look like a program that ignores it. Between that check and the signal the run can still end, but it then remains a zombie until it is reaped, so the pid stays valid.

The new failure path never runs while the program behaves, so it needs a case of its own. A shell that ignores TERM, creates a file named `ready` and then becomes `sleep 600` stands in for a stubborn run, since an ignored signal stays ignored across `exec`. Waiting for `ready` removes the race between setting the trap and sending the signal. After SIGTERM, a 200 millisecond wait must come back empty, and once the object is gone, `kill` with signal 0 must fail with `ESRCH`. That pins both halves: the wait is given up, and the process is killed and reaped. I copy `errno` right after the call, so that the expectation macro cannot disturb it.

The change needs `<cerrno>` for `errno` and `ESRCH`, and `<optional>` for the result. The rest comes from headers that the fork and the sleep already require. The comment above the signal case should also mention the limit, because a reader who meets a failure after 20 seconds should learn there that it is intended. No expectation on a healthy run becomes weaker: the lock, the normal exit and the exact status are still checked.

@@ -3,11 +3,13 @@
 // (exit code, messages, the field dump, the trace).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +29,54 @@
 using e2e::writeFile;
 
 const std::string kCases = E2E_CASES_DIR;
+
+// A program started in a directory and left running, its standard error in err.txt there. It does not
+// outlive the object: if it still runs then, it is killed.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::string& program, const std::vector<std::string>& args,
+                  const fs::path& directory) {
+        // What allocates comes before the fork.
+        const std::string errFile = (directory / "err.txt").string();
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::chdir(directory.c_str()) != 0 || err < 0 || ::dup2(err, 2) < 0) _exit(126);
+        ::execv(program.c_str(), argv.data());
+        _exit(127);
+    }
+    ~BackgroundRun() {
+        if (pid_ <= 0 || status_.has_value()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+    // The wait status once the program has ended; nothing when it still runs after the limit.
+    std::optional<int> waitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!status_.has_value()) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // kept: a process can be waited for only once
+};
 
 class Runtime : public ::testing::Test {
   public:  // the start-up cases set their directories up through it
@@ -213,7 +263,8 @@
 }
 
 // A run that computes for ever ends on SIGTERM or SIGINT as any run ends: the fields dumped, its
-// record lock gone from the lock file, and the shell's status for the signal.
+// record lock gone from the lock file, and the shell's status for the signal. One that still goes on
+// 20 seconds after the signal fails the case and is killed.
 TEST_F(Runtime, ASignalStopsARunThatNeverWaitsWithTheCleanUpOfAnyEnd) {
     install();
     assemble("spin", "TASKS/SPIN.TSK");
@@ -226,23 +277,20 @@
     };
     for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
         SCOPED_TRACE(sigabbrev_np(signal));
-        const pid_t run = ::fork();
-        ASSERT_GE(run, 0);
-        if (run == 0) {
-            const int err = ::open((dir.path() / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (::chdir(dir.path().c_str()) != 0 || err < 0 || ::dup2(err, 2) < 0) _exit(126);
-            ::execl(RZEPHON_PROGRAM, RZEPHON_PROGRAM, "--display=headless", "--dump-fields", "dump.txt",
-                    "spin.tsk", nullptr);
-            _exit(127);
+        BackgroundRun run(RZEPHON_PROGRAM, {"--display=headless", "--dump-fields", "dump.txt", "spin.tsk"},
+                          dir.path());
+        ASSERT_GT(run.pid(), 0);
+        int tries = 0;
+        while (!lockHeld() && !run.waitFor(std::chrono::milliseconds(25)).has_value() && ++tries < 400) {
         }
-        int tries = 0;
-        while (!lockHeld() && ++tries < 400) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         EXPECT_LT(tries, 400) << "the run never took its lock";
-        ::kill(run, signal);
-        int wait = 0;
-        ASSERT_EQ(::waitpid(run, &wait, 0), run);
-        ASSERT_TRUE(WIFEXITED(wait)) << "the run did not exit by itself";
-        EXPECT_EQ(WEXITSTATUS(wait), status);
+        ASSERT_FALSE(run.waitFor(std::chrono::milliseconds(0)).has_value())
+            << "the run ended before the signal: " << readFile(dir.path() / "err.txt");
+        ASSERT_EQ(::kill(run.pid(), signal), 0);
+        const std::optional<int> wait = run.waitFor(std::chrono::seconds(20));
+        ASSERT_TRUE(wait.has_value()) << "the run still goes on 20 seconds after the signal";
+        ASSERT_TRUE(WIFEXITED(*wait)) << "the run did not exit by itself";
+        EXPECT_EQ(WEXITSTATUS(*wait), status);
         const std::string err = readFile(dir.path() / "err.txt");
         EXPECT_NE(err.find(std::string("rzephon: the run was stopped by SIG") + sigabbrev_np(signal)),
                   std::string::npos)
@@ -253,6 +301,26 @@
         EXPECT_FALSE(lockHeld()) << "the stopped run left its lock behind";
         fs::remove(dir.path() / "dump.txt");
     }
+}
+
+// A program that ignores the signal neither holds the test up nor stays behind.
+TEST_F(Runtime, ABackgroundRunThatIgnoresTheSignalIsGivenUpAndKilled) {
+    pid_t pid = -1;
+    {
+        BackgroundRun run("/bin/sh", {"-c", "trap '' TERM; : > ready; exec sleep 600"}, dir.path());
+        pid = run.pid();
+        ASSERT_GT(pid, 0);
+        const fs::path ready = dir.path() / "ready";
+        int tries = 0;
+        while (!fs::exists(ready) && !run.waitFor(std::chrono::milliseconds(25)).has_value() &&
+               ++tries < 400) {
+        }
+        ASSERT_TRUE(fs::exists(ready)) << "the shell never set its trap";
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_FALSE(run.waitFor(std::chrono::milliseconds(200)).has_value());
+    }
+    const int reason = ::kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, ESRCH) << "the process outlived its object";
 }
 
 // With nobody to answer the box, the run cannot go on: it says what it waits for and still dumps.
